The command table relies on rules that are written only in comments, or nowhere. A row can take a name that is already used, or a bare first word such as "guard" that hides its own actions. An option can lack a target or repeat a spelling, a root limit can sit on a row that never accepts --system, and the help row can disappear although its lookup is dereferenced unchecked. All of this compiles today and shows only when somebody runs the affected command. Such mistakes should stop the build with a message naming the broken rule. The present commands must behave exactly as before.

The table is plain const data, and the compiler checks only the types of its fields. Everything else that makes a row work is a convention between the table and the code that reads it. The clearest case is HelpCommandRow, which dereferences the result of FindCommand("help") and has only a comment saying that the row must stay in kCommands. If somebody renames that row, the program still builds, and the first request for help dereferences a null pointer.

Names have a similar problem. FindCommand walks kCommands and returns the first row whose name is equal, so a second row with the same name is dead. Nothing points to it, and the author of the new row sees the older handler run instead.

Commands with actions add a less obvious case. The parser looks up the first word alone, and only when that gives nullptr does it join the next word and look again. The comment on FindCommand describes this for "guard". If a row named "guard" were added beside "guard status" and "guard off", the first lookup would succeed and neither action could be reached any more. Each of the three rows would look correct by itself.

Options have their own rules. A slot has a spelling and a pointer to either a bool or an unsigned member of Options, and a null spelling ends the search in FindOption. A spelled slot with neither pointer has nowhere to store its result, and a slot with both is ambiguous. A spelling that repeats an earlier one in the same row is probably never reached, and a spelling after an empty slot is not reached at all, because the search has already ended.

The last rule concerns limits. The rootOnly field has a meaning only together with --system, while Dispatch refuses --system for a UserOnly row before it asks about root. A row with both settings therefore states a limit that can never apply. I treat the combination as a mistake, since its author clearly expected something to happen.

All of this is known while the file is compiled. The rows consist of string literals, enum values, bools, member pointers and function addresses, and Command is an aggregate without any std::string. So kCommands and kVersion can be constexpr, and static_assert can examine them. That fits better than a check at startup, which would cost something on each run and would report a programming mistake to a user who cannot mend it. A unit test would also find these mistakes, but later than the build, and it would need access to the whole table, which is private to this file.

I also consider replacing the positional fields with helpers that set each limit by name. That would make rows easier to read, but it would catch none of the mistakes above. The compiler already rejects a Lists value where changesList is expected, because a scoped enum does not convert to bool. So I leave the rows alone and check what they say.

The checks should use the same lookup as the program, or the two could drift apart. I therefore put the loop into a constexpr FindRow that takes a std::string_view, and FindCommand simply returns its result. The comparison is still an exact one over the full length of the string, so callers get the same pointer into the same static table as today. std::string_view needs its own header, which I include. It also implies C++17, which the program probably already uses.

The first-word rule gets the same treatment. ActionsOf builds the prefix from the name and a space, and tests each row with rfind at position 0. IsActionOf says the same without building a string: the full name is longer than the given name, begins with it, and has a space right after it. For ActionsOf("guard"), the present code forms "guard ", finds "guard status" and "guard off", copies from position 6 and returns "status or off". The new code finds the space at index 5 of both names and takes substr(6), so the result is again "status or off". An argument such as "gua" matches nothing either way, because the next character is an "r". The old remark about append and char pointers no longer applies, since the suffix now comes from a std::string_view.

EveryRowIsReached then needs two questions per row. Looking up the row's name must return that very row, compared by address, which fails for the second of two equal names. No other row may be an action of it. For a hypothetical row named "guard", the present code compiles and FindCommand("guard") returns that row. With the check, IsActionOf("guard status", "guard") is true, so the function returns false and the build stops with the message about rows hiding each other.

EveryOptionIsUsable skips empty slots and requires exactly one target for every spelled one. It then compares each slot with those before it in the same row, and an earlier null spelling counts as a failure too. Two spellings of one flag must remain valid: the list row sets Options::null through both "-0" and "--null". That passes, because only the spellings are compared. The same spelling in different rows also passes, since options belong to their own command.

For help, I keep the assertion inside HelpCommandRow, next to the dereference it protects. The lookup becomes a constexpr pointer into kCommands, so the function returns the same row as before. The version row has the opposite rule, because its comment says that FindCommand does not return it. An assertion that FindRow(kVersion.name) is nullptr holds the table to that statement.

One limitation is that a static_assert message names the rule and not the row. I accept this because the offending row is nearly always the one just written. Separate messages for reachability, options, the root limit, help and the version row narrow the search enough.

The build itself is the test for the present table, as every assertion has to hold for it to compile. Tests at run time should pin down what moved: FindCommand gives nullptr for "guard" and for an unknown name, and returns a row for "guard off". ActionsOf("guard") must remain "status or off", and IsCommandWithActions must stay false for "help". Breaking each rule once by hand, for example by repeating a name or renaming the help row, is a sensible check that the matching message appears.

@@ -3,7 +3,9 @@
  * ParseOptions finds a row through the lookups here and stores its address in Options; Dispatch
  * then reads the restrictions from that row before calling anything. A new command is therefore
  * mostly a new row, and its limits follow from the row's fields. Changes of the system list leave
- * by HandToSystemWriter instead of the row's handler.
+ * by HandToSystemWriter instead of the row's handler. The rules that the rows have to keep among
+ * themselves are checked by the assertions below the table, so a row that breaks one stops the
+ * build.
  */
 #include "CommandTable.h"
 
@@ -16,6 +18,7 @@
 #include "Usage.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 
 // The rows are filled by position, and fields left off the end keep the defaults of Command. A row
 // that sets lists must therefore spell out changesList before it, as "run" does with false. Unused
-// option slots have a null spelling, which ends the search in FindOption.
-const Command kCommands[] = {
+// option slots have a null spelling, which ends the search in FindOption. The table is constexpr
+// for the checks that follow it.
+constexpr Command kCommands[] = {
     {"list",
      {{{"-0", &Options::null}, {"--null", &Options::null}, {"--json", &Options::json}}},
      Operands::None,
@@ -58,7 +62,71 @@
 
 // Kept apart from kCommands, so FindCommand does not return it; the parser reaches it through
 // VersionCommandRow.
-const Command kVersion = {"--version", {}, Operands::None, VersionCommand};
+constexpr Command kVersion = {"--version", {}, Operands::None, VersionCommand};
+
+// The row called name, or nullptr. FindCommand and the checks below share this lookup.
+constexpr const Command* FindRow(std::string_view name)
+{
+    for (const Command& row : kCommands)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Whether full is name, a space and an action. The space keeps the match to whole first words:
+// "guard off" is an action of "guard", but not of a word that merely begins it.
+constexpr bool IsActionOf(std::string_view full, std::string_view name)
+{
+    return full.size() > name.size() && full.substr(0, name.size()) == name && full[name.size()] == ' ';
+}
+
+// FindRow stops at the first row of a name, and the parser looks for an action only when the first
+// word alone has no row: a row "guard" would hide "guard off".
+constexpr bool EveryRowIsReached()
+{
+    for (const Command& row : kCommands) {
+        if (FindRow(row.name) != &row)
+            return false;
+        for (const Command& other : kCommands)
+            if (IsActionOf(other.name, row.name))
+                return false;
+    }
+    return true;
+}
+
+// An option sets either a flag or a number, and comes after no empty slot and no option of the
+// same spelling in its row. Two spellings may share a flag, as "-0" and "--null" do.
+constexpr bool EveryOptionIsUsable()
+{
+    for (const Command& row : kCommands)
+        for (std::size_t i = 0; i < row.options.size(); ++i) {
+            const OptionFlag& option = row.options[i];
+            if (!option.spelling)
+                continue;
+            if ((option.flag != nullptr) == (option.number != nullptr))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const char* earlier = row.options[j].spelling;
+                if (!earlier || std::string_view(earlier) == option.spelling)
+                    return false;
+            }
+        }
+    return true;
+}
+
+// rootOnly acts with --system alone, which Dispatch refuses for a UserOnly row.
+constexpr bool EveryRootLimitApplies()
+{
+    for (const Command& row : kCommands)
+        if (row.rootOnly && row.lists == Lists::UserOnly)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "a row of kCommands hides another: same name, or the first word of its name");
+static_assert(EveryOptionIsUsable(), "an option in kCommands needs one target and a spelling that is reached");
+static_assert(EveryRootLimitApplies(), "a row of kCommands is both UserOnly and rootOnly");
+static_assert(FindRow(kVersion.name) == nullptr, "the version row must stay out of kCommands");
 
 } // namespace
 
@@ -108,10 +176,7 @@
 // The pointer refers to the static table and stays valid.
 const Command* FindCommand(const std::string& name)
 {
-    for (const Command& command : kCommands)
-        if (name == command.name)
-            return &command;
-    return nullptr;
+    return FindRow(name);
 }
 
 bool IsCommandWithActions(const std::string& name) { return !ActionsOf(name).empty(); }
@@ -119,23 +184,23 @@
 std::string ActionsOf(const std::string& name)
 {
     std::string actions;
-    // The space keeps the match to whole first words: "guard " fits "guard status" and "guard
-    // off", giving "status or off", but not a command that merely begins with the same letters.
-    const std::string prefix = name + " ";
+    // "guard" fits "guard status" and "guard off", giving "status or off".
     for (const Command& command : kCommands) {
-        const std::string full = command.name;
-        if (full.rfind(prefix, 0) != 0)
+        const std::string_view full = command.name;
+        if (!IsActionOf(full, name))
             continue;
         if (!actions.empty())
             actions += " or ";
-        // full has to be a std::string here: the number is then the position to copy from, while
-        // with a char pointer it would be the count of characters to copy.
-        actions.append(full, prefix.size());
+        actions += full.substr(name.size() + 1);
     }
     return actions;
 }
 
-// The result is dereferenced unchecked, so the "help" row must stay in kCommands.
-const Command& HelpCommandRow() { return *FindCommand("help"); }
+const Command& HelpCommandRow()
+{
+    constexpr const Command* row = FindRow("help");
+    static_assert(row != nullptr, "the help row must stay in kCommands");
+    return *row;
+}
 
 const Command& VersionCommandRow() { return kVersion; }
